The gateway report tests can pass while the gateway stores uploads wrongly. After two accepted uploads, the version index is searched only for the hash of the first, and the first version's file is not read again once the second upload has gone through. Refused uploads are judged by their reply alone, so a gateway that answers 400 or 403 and still keeps the content goes unnoticed. The tests should prove that each accepted upload has its own index entry, that both files survive intact, and that a refused upload leaves the stored report unchanged.

The upload test has three views of an accepted upload to compare: the reply, the file under the data directory and the index in versions.jsonl. The reply and the file are compared inside the loop for both uploads. The index is read once, after the loop, and there the coverage becomes uneven: the newline count must be 3, and the SHA-256 of the first edited body must occur somewhere in the text. The hash of the second body is never looked up.

A concrete failure shows the gap. Suppose the gateway writes the first upload's hash again on the line for the second upload. The index then still has three newlines, and searching for the hash of first.body + "edit one" still succeeds, so the present lines pass. The file checks do not help, because the document itself is correct and only its index entry is wrong.

The second weakness is about time. Each version file is read right after its own upload. If storing "edit two" also overwrote the file of the first version, both reads in the loop would have succeeded at the moment they ran. The test is about every upload being a version of its own, so the first file has to be read again once the second upload exists.

The third weakness is in the test for refused uploads. It sends "not a document" as the session's owner and expects 400, then sends a body with the zip signature under the other organization's token and expects 403. Both checks look at the reply only. A gateway that stores the bytes first and validates or authorizes afterwards would give exactly those answers and still have changed the report.

For accepted uploads I want the index examined inside the loop, right after each reply. At that point the expected number of lines is one for the template plus the number of version ids collected so far, so 2 after the first upload and 3 after the second. That is stricter than a single total, because two lines written by the first upload and none by the second also add up to 3.

In the same place I count the lines that contain the hash of the body just sent and expect exactly 1. With the faulty gateway from the first example, the second pass through the loop finds 0 lines with the hash of "edit two", and the test fails at the upload that went wrong. I match the hash as text and do not parse the line, because the test already searches this way and the field names inside versions.jsonl are not something these checks need to fix in place.

I considered requiring the version id on the same line as the hash. The index probably does hold it, but nothing in these tests establishes that. The growth by one line per upload, together with a hash that occurs on one line, already ties the entry to the upload without that assumption.

After the loop, the total of 3 stays as it is, since it states the final result plainly. The single search for the first hash becomes a small loop over both uploaded bodies, which looks up each hash and reads each version file again. The bodies can be rebuilt there from first.body and the two suffixes, just as the present search does. An overwritten first version now shows up as file content that ends in "edit two" where "edit one" is expected.

For refused uploads, fixed expectations would be the wrong tool. The suite shares one IntegrationWorld, so what study A's report holds depends on which tests ran before this one. In the usual order it probably already has the two uploads, while in a filtered run it has only the template. I therefore record the state before the first refused upload and compare with it after each one, which works in either situation.

That recorded state has four parts. The index text catches an extra or altered entry, and the set of .docx names in the report's directory catches a document left behind without an index entry. Downloading through the owner's session catches changed content under an existing name. Finally, a newly opened session for the same study must still return the same versionId, because a session starts from the report's newest version. I compare after each refusal separately, with SCOPED_TRACE naming the upload, so that a failure says which of the two left something behind.

One trap needs care here. ReadFileText returns an empty string for a file that cannot be opened, so two reads of a wrong index path would be equal and the comparison would prove nothing. The test therefore asserts that the index is not empty before it relies on it. This presumes that the template's line is on disk once the session has been opened and its document downloaded. Opening a session already returns a versionId, so that is very likely, but a run of this test on its own should confirm it.

As an example, take a gateway that answers 400 to "not a document" but has already appended a version. Today ExpectError is satisfied and the test goes on. With the recorded state, the index text is longer than before, the directory has one more .docx name, and the new session reports another versionId, so the failure is clear. A gateway that rejects the body before storing anything passes all of these comparisons.

The report directory is now needed in several places, so the path belongs in the fixture, next to DocumentPath. Small static helpers there for the directory, a version's file, the index text and the list of documents keep the layout in one spot. Otherwise the chain from DataDir() through "reports" and the reportId would be repeated in both tests. The helpers take the session object, which is why the second test has to keep the whole session and not just its sessionId.

The new code uses std::set, std::istringstream, std::ssize and directory iteration, and the test already calls std::count without including the algorithm header itself. I include the standard headers that these need directly. The opening comment also has to mention that refused uploads leave the stored versions alone, since that is now part of what the last test promises. The existing expectations on status, error text, hash and content all remain in force.

@@ -4,11 +4,20 @@
  * lead the way, since the document path is built from the session id that opening one returns. The
  * tests compare three views of an upload with each other: the reply, the file in the gateway's
  * data directory and the index beside it. A last test covers who may open a session or touch its
- * document, and which uploads are turned away.
+ * document, which uploads are turned away, and that a refused upload leaves the stored versions
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/SharedWorldTest.h"
 #include "storage/FileDigest.h"
@@ -30,6 +39,34 @@
                      "application/json", token);
         EXPECT_EQ(reply.status, expectStatus) << reply.body;
         return reply.Json();
+    }
+    // Where the gateway keeps the versions of the report that the session works on.
+    static std::filesystem::path ReportDir(const json& session) {
+        return World().Cloud().DataDir() / "reports" / session.at("reportId").get<std::string>();
+    }
+    static std::filesystem::path VersionFile(const json& session, const std::string& versionId) {
+        return ReportDir(session) / (versionId + ".docx");
+    }
+    // The whole index as text. An index that cannot be opened reads as an empty string.
+    static std::string ReadIndex(const json& session) {
+        return ReadFileText(ReportDir(session) / "versions.jsonl");
+    }
+    // How many lines of the index contain the given text.
+    static int LinesWith(const std::string& index, const std::string& text) {
+        std::istringstream in(index);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // The names of the documents on disk, whether or not the index mentions them.
+    static std::set<std::string> StoredDocuments(const json& session) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ReportDir(session))) {
+            if (entry.path().extension() == ".docx")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static std::string DocumentPath(const std::string& sessionId) {
         return "/apps/ris/api/desktop-word/sessions/" + sessionId + "/document";
@@ -91,10 +128,14 @@
         EXPECT_EQ(result.at("createdVersion"), true);
         EXPECT_EQ(result.at("sha256"), Sha256Hex(edited));
         versionIds.push_back(result.at("versionId"));
+        // Beside the template's line, the index has one line for each upload so far, and the hash
+        // of this upload stands on exactly one of them.
+        const std::string indexNow = ReadIndex(session);
+        EXPECT_EQ(std::count(indexNow.begin(), indexNow.end(), '\n'), 1 + std::ssize(versionIds));
+        EXPECT_EQ(LinesWith(indexNow, Sha256Hex(edited)), 1);
         // Each version has its own file, named after the version id, in a directory named after
         // the report.
-        const auto file = World().Cloud().DataDir() / "reports" /
-                          session.at("reportId").get<std::string>() / (versionIds.back() + ".docx");
+        const auto file = VersionFile(session, versionIds.back());
         EXPECT_EQ(ReadFileText(file), edited);
         EXPECT_EQ(Sha256HexOfFile(file).hex, Sha256Hex(edited));
         // Downloading through the same session now returns the upload just made, so a session
@@ -102,13 +143,17 @@
         EXPECT_EQ(HttpGet(World().CloudUrl(), DocumentPath(sessionId), token).body, edited);
     }
     EXPECT_NE(versionIds[0], versionIds[1]);
-    const std::string index =
-        ReadFileText(World().Cloud().DataDir() / "reports" /
-                     session.at("reportId").get<std::string>() / "versions.jsonl");
+    const std::string index = ReadIndex(session);
     // The index has one line per version. Sessions of one study share a report, so an upload for
     // study A by an earlier test in the same world would raise this count.
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3);  // the template and two uploads
-    EXPECT_NE(index.find(Sha256Hex(first.body + "edit one")), std::string::npos);
+    // Both versions are looked at again now that both exist, because the second upload must leave
+    // the file and the index entry of the first one alone.
+    const std::vector<std::string> uploads{first.body + "edit one", first.body + "edit two"};
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_NE(index.find(Sha256Hex(uploads[i])), std::string::npos) << versionIds[i];
+        EXPECT_EQ(ReadFileText(VersionFile(session, versionIds[i])), uploads[i]);
+    }
 
     // A later session of the same study continues from the newest version.
     const json again = OpenSession(token, World().StudyA().studyInstanceUID).at("session");
@@ -130,8 +175,28 @@
         "application/json", tokenA);
     EXPECT_EQ(unknownTemplate.status, 404);
 
-    const std::string sessionId =
-        OpenSession(tokenA, World().StudyA().studyInstanceUID).at("session").at("sessionId");
+    const json session = OpenSession(tokenA, World().StudyA().studyInstanceUID).at("session");
+    const std::string sessionId = session.at("sessionId");
+    // The state ahead of the refused uploads. It is recorded instead of assumed, since an earlier
+    // test in the same world may have added versions to this report. An unreadable index would
+    // equal itself as an empty string, so it must have content before it is compared.
+    const auto before = HttpGet(World().CloudUrl(), DocumentPath(sessionId), tokenA);
+    ASSERT_EQ(before.status, 200);
+    const std::string indexBefore = ReadIndex(session);
+    ASSERT_FALSE(indexBefore.empty());
+    const std::set<std::string> documentsBefore = StoredDocuments(session);
+    const auto expectNothingStored = [&](const std::string& upload) {
+        SCOPED_TRACE(upload);
+        EXPECT_EQ(ReadIndex(session), indexBefore);
+        EXPECT_EQ(StoredDocuments(session), documentsBefore);
+        const auto after = HttpGet(World().CloudUrl(), DocumentPath(sessionId), tokenA);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, before.body);
+        // A new session starts from the newest version, which must still be the same one.
+        const json next = OpenSession(tokenA, World().StudyA().studyInstanceUID).at("session");
+        EXPECT_EQ(next.at("versionId"), session.at("versionId"));
+    };
+
     EXPECT_EQ(HttpGet(World().CloudUrl(), DocumentPath(sessionId), tokenB).status, 403);
     EXPECT_EQ(HttpGet(World().CloudUrl(), DocumentPath("ws-unknown"), tokenA).status, 404);
     // The owner of the session is refused here, so the 400 is about the content: the bytes do not
@@ -139,12 +204,14 @@
     ExpectError(HttpSend("PUT", World().CloudUrl(), DocumentPath(sessionId), "not a document",
                          "application/octet-stream", tokenA),
                 400, "Malformed request body", "BAD_REQUEST");
+    expectNothingStored("content that is not a zip, sent by the owner");
     // This body does start with the zip signature, so the content check has nothing to object to,
     // and the 403 has to come from the other organization's token.
     EXPECT_EQ(HttpSend("PUT", World().CloudUrl(), DocumentPath(sessionId), "PK\x03\x04 x",
                        "application/octet-stream", tokenB)
                   .status,
               403);
+    expectNothingStored("zip content, sent by another organization");
 }
 
 }  // namespace
